The seek bar's drag checks all sit in one long test that shares one play service. The first failed check hides everything after it, and later checks count seeks left over from earlier drags. The drag itself is a single move, and the length limit is tried against only one song length.

Split the drag scenarios so that each starts from a fresh service and can fail by itself. Also cover a drag that moves more than once before release, and a limit that follows the length the engine reports. Keep what is checked today.

dragHoldsTheSliderAndSeeksOnce builds one PlayService on one FakeEngine and one SeekBarController, then walks through four stories in a row. It drags with nothing loaded, drags inside a 100 s song, drags past its end, and finally closes the bar. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the first story means the other three are not run at all. The report then names only the test function, the failed expression and a line, not the behaviour that broke.

The stories also lean on each other. The check after the over-length drag is that engine->seeks.size() equals 1. That 1 is not produced by the drag under test. It is the 40500 ms seek left behind by the previous story. A reader has to go back through the function to see that 1 here means no new seek, and anyone who adds a drag earlier in the function has to adjust a number further down.

Two things are thinly covered. The drag that should hold the slider calls bar.seeking once, with 40.5. A bar that took the first dragged value and ignored later ones would pass, although a real drag is a series of moves. The length limit is tried only with 101 s against a reported 100 s, so a controller or service with a limit fixed at 100 s would pass as well.

I want each story in its own slot with its own service. Most of the present setup can stay where it is: the lines that fill the FakeSongSource and the Dependencies become the body of a helper, startPlayer. What has to outlive that helper is the engine pointer and the service, so both go into a small struct, TestPlayer. The factory lambda now stores the raw pointer in player.engine instead of in a local variable of the test.

Starting the song is the other shared step. Today it is a block that calls setList, waits with QTRY_COMPARE until the engine is opened, and reports playing, a duration and a position of 2 s. I move it into TestPlayer::playSong, with the duration as its parameter. QTRY_COMPARE is a poor fit inside a helper, because on failure it returns only from the helper and the test goes on. QTest::qWaitFor gives a bool instead, so playSong can return false and the caller stops at its own QVERIFY. The condition is still exactly one open.

The lifetime of the services needs care. The fake song source answers after a timer wait, so a service may still have a request under way when its test ends. Today that does little harm, since the drag test is the last slot and probably no event loop runs after it. With several slots, the next test's wait could resume a coroutine that belongs to a destroyed service. PlayService probably guards against that, but a seek bar test should not depend on it. I therefore keep all players in a member container until cleanupTestCase, which gives the same ending as now: services are destroyed when no further test runs.

The container is a std::deque because emplace_back on a deque leaves references to existing elements valid. The factory lambda captures the player by reference and startPlayer returns a reference, so elements that moved would be a bug. A std::vector would need an extra level of unique_ptr to give the same guarantee. Clearing the deque in cleanupTestCase, rather than leaving it to the test object's destructor, also destroys the services while the run's registry is still installed.

I considered keeping one service for the whole class, created in initTestCase. That would save the container, but the story with nothing loaded would have to run first, and the seeks would pile up across slots. That is the very coupling I want to remove. Making every test a row of one data-driven function does not fit either, because the stories differ in their steps and not just in their values.

In each test the bar is created before playSong runs. That keeps the present order, in which the bar already exists when the engine reports 2 s, so the check that it shows 2 s still proves that it follows a report. The bar is a local variable and goes away at the end of its test, while the service it follows lives on. That order is safe.

For the held drag I add a move to 80 s before the one to 40.5 s. After seeking(80) the bar must show 80 s, and after seeking(40.5) and the engine's 3 s report it must show 40500 ms. With the present single move, a bar that kept its first dragged value would show 40.5 s and pass. With two moves it would still show 80 s and fail. I also check that engine->seeks is empty before release, so a seek sent on a move is caught at the point where it happens.

The limit gets a slot of its own. With a reported length of 200 s, a drag to 101 s must reach the engine as one 101 s seek, although the same target is refused in a 100 s song. Then the engine reports 30 s, and a drag to 40.5 s must leave the count at 1 and still release the bar. PlayService documents seek as ignored outside the song's length, so both outcomes follow from its contract. I leave a target exactly at the end alone, because that contract does not say clearly whether the end itself counts as inside.

The over-length drag and the closing remain together, since the last check relies on the bar still showing the dragged 101 s after it is closed and the engine reports 50 s. In that slot no earlier drag has happened, so the right expectation is an empty engine->seeks instead of a size of 1. It is the same statement, that the refused drag sends nothing, but it can now be read without knowing an earlier story.

Everything checked today keeps a place: no seek and a released bar with nothing loaded, the 1 s report followed afterwards, the single 40500 ms seek, the service position at 3 s during the drag, the 41 s report after release, and the closed bar. The change stays within the test program and calls only the public interfaces of the service, the controller and the fakes, so the application itself does not change. The only new headers are the standard deque and memory.

@@ -15,8 +15,31 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <deque>
+#include <memory>
+
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
+
+// A started play service and the fake engine it owns.
+struct TestPlayer {
+    FakeEngine* engine = nullptr;
+    std::unique_ptr<PlayService> service;
+
+    // Plays the song "1" and reports its length and a position of 2 s. Opening happens
+    // asynchronously, so this waits in the event loop; false when the engine was not opened.
+    bool playSong(microseconds duration) {
+        SongBo song;
+        song.id = QStringLiteral("1");
+        service->setList({song}, QStringLiteral("1"));
+        if (!QTest::qWaitFor([this] { return engine->opened.size() == 1; }))
+            return false;
+        engine->reportsPlaying(true);
+        engine->reportsDuration(duration);
+        engine->reportsPosition(2s);
+        return true;
+    }
+};
 
 class TestSeekBar : public QObject {
     Q_OBJECT
@@ -49,25 +72,40 @@
         QCOMPARE(DurationUtil().mmssOf(double(duration.count()) / 1e6), text);
     }
 
-    void dragHoldsTheSliderAndSeeksOnce() {
+private:
+    // Starts a fresh service that knows the song "1" and has nothing loaded.
+    TestPlayer& startPlayer() {
         auto songs = std::make_shared<FakeSongSource>();
         SongDetailBo detail;
         detail.id = QStringLiteral("1");
         detail.path = QStringLiteral("https://cdn.test/1.mp3");
         songs->details.insert(QStringLiteral("1"), detail);
-        FakeEngine* engine = nullptr;
+        TestPlayer& player = _players.emplace_back();
         PlayService::Dependencies deps;
         // The service owns the engine it makes. The factory keeps a raw pointer so the test can
         // drive the fake and read back its opens and seeks.
         deps.makeEngine = [&] {
             auto made = std::make_unique<FakeEngine>();
-            engine = made.get();
+            player.engine = made.get();
             return made;
         };
         deps.songs = songs;
-        PlayService service(deps);
-        service.start();
-        SeekBarController bar(&service);
+        player.service = std::make_unique<PlayService>(deps);
+        player.service->start();
+        return player;
+    }
+
+    // A request may still be answered during a later test, so the services live until the last
+    // test is over. A deque keeps references to its elements valid as it grows.
+    std::deque<TestPlayer> _players;
+
+private slots:
+    void cleanupTestCase() { _players.clear(); }
+
+    void dragWithNothingLoadedDoesNotSeek() {
+        TestPlayer& player = startPlayer();
+        FakeEngine* engine = player.engine;
+        SeekBarController bar(player.service.get());
 
         // Nothing loaded: the drag ends without a seek, and the bar follows the engine again.
         bar.startSeek(0);
@@ -77,21 +115,23 @@
         QVERIFY(engine->seeks.isEmpty());
         engine->reportsPosition(1s);
         QCOMPARE(bar.shownPosition(), microseconds(1s));
+    }
 
-        SongBo song;
-        song.id = QStringLiteral("1");
-        service.setList({song}, QStringLiteral("1"));
-        // Opening happens asynchronously, so this polls through the event loop until the engine
-        // has been opened.
-        QTRY_COMPARE(engine->opened.size(), 1);
-        engine->reportsPlaying(true);
-        engine->reportsDuration(100s);
-        engine->reportsPosition(2s);
+    void dragHoldsTheSliderAndSeeksOnce() {
+        TestPlayer& player = startPlayer();
+        FakeEngine* engine = player.engine;
+        PlayService& service = *player.service;
+        SeekBarController bar(&service);
+        QVERIFY(player.playSong(100s));
         QCOMPARE(bar.shownPosition(), microseconds(2s));
 
         bar.startSeek(2);
         QVERIFY(bar.isSeeking());
+        // The bar follows every move of the drag; the engine hears of none before the release.
+        bar.seeking(80);
+        QCOMPARE(bar.shownPosition(), microseconds(80s));
         bar.seeking(40.5);
+        QVERIFY(engine->seeks.isEmpty());
         // While the drag is held, engine reports move only the service position, not the bar.
         engine->reportsPosition(3s); // dropped, not kept for later
         QCOMPARE(bar.shownPosition(), microseconds(40500ms));
@@ -103,13 +143,39 @@
         QVERIFY(!bar.isSeeking());
         engine->reportsPosition(41s);
         QCOMPARE(bar.shownPosition(), microseconds(41s));
+    }
+
+    // The limit of a drag is the length the engine reported last.
+    void dragLimitFollowsTheReportedLength() {
+        TestPlayer& player = startPlayer();
+        SeekBarController bar(player.service.get());
+        QVERIFY(player.playSong(200s));
+        bar.startSeek(2);
+        bar.seeking(101);
+        QCoro::waitFor(bar.endSeek(101));
+        QCOMPARE(player.engine->seeks, QList<microseconds>{101s});
+
+        // With the length down to 30 s, 40.5 s is out of reach and adds no seek.
+        player.engine->reportsDuration(30s);
+        bar.startSeek(2);
+        bar.seeking(40.5);
+        QCoro::waitFor(bar.endSeek(40.5));
+        QCOMPARE(player.engine->seeks.size(), 1);
+        QVERIFY(!bar.isSeeking());
+    }
+
+    void closedBarKeepsTheLastDraggedValue() {
+        TestPlayer& player = startPlayer();
+        FakeEngine* engine = player.engine;
+        SeekBarController bar(player.service.get());
+        QVERIFY(player.playSong(100s));
 
         // Beyond the song: no seek, but the bar is released.
         bar.startSeek(0);
         // 101 s is past the reported 100 s duration.
         bar.seeking(101);
         QCoro::waitFor(bar.endSeek(101));
-        QCOMPARE(engine->seeks.size(), 1);
+        QVERIFY(engine->seeks.isEmpty());
         QVERIFY(!bar.isSeeking());
 
         // After closing, the bar ignores engine reports and keeps the last dragged value, 101 s.
